In the settings window, a line or an arrow can only be moved by retyping both of its ends. Changing X Start or Y Start alone stretches and tilts it, because the stop values are stored as typed. A rectangle keeps its size when its corner changes.

Please offer a choice in the line and arrow settings, off when the window opens, that moves the annotation as a whole: the start is taken from the fields, the length and direction stay as they were, and the stop entries are not used. With the choice off, OK must store both ends as it does today.

Confirm takes the first point of every kind from real fields 0 and 2 and stores it with Set_First. What happens to the second point then depends on the kind. For a rectangle it is x plus field 1 and y plus field 3, because those fields hold a size, so a changed corner carries the whole box along. The default branch, which serves lines and arrows, passes fields 1 and 3 straight to Set_Second as a point of its own.

That default branch is the cause of the awkwardness. The comment above it says so openly: moving the start leaves the other end in place. This is right for someone who wants to adjust one end. It is unhelpful for someone who wants to shift an arrow a little, because they have to work out the new stop values by hand and type up to four numbers to express one shift.

Take an arrow from (10, 10) to (40, 20), and let the user change X Start to 15 and press OK. Today Set_First stores (15, 10) and Set_Second stores (40, 20) again, so the horizontal extent shrinks from 30 to 25 and the slope changes. With the new choice marked, the second point becomes 15 + 30 and 10 + 10, that is (45, 20), and the arrow is the same arrow five units further along.

I do not want to make this the only behaviour. Adjusting one end is a legitimate use, and the labels "X Stop:" and "Y Stop:" promise a point, not a size. Turning those fields into a width and a height, as the rectangle has them, would change what existing users see and what the fields mean. A check box that starts unmarked leaves the present result in force for anyone who ignores it, and the switch statement then still calls Set_Second with the two stop fields.

A marked box needs a clear rule for the stop fields. I could try to detect which end was retyped and shift by that end, but this would mean comparing a field's value with the annotation's stored value, and a field may well round what it shows, so an untouched entry could look changed. Letting the start alone decide is simple to explain. In the example above, an X Stop of 100 typed while the box is marked is not used, and the second point is still (45, 20).

The extent has to be read from the annotation before Set_First runs. Afterwards X1 and Y1 already hold the new start, and the difference from X2 and Y2 would be exactly the stretched extent I want to avoid. So span_x and span_y are computed next to x and y, just before the call. They are computed for every kind, which costs two subtractions, but only the default branch reads them.

The angle needs no special treatment. An annotation can carry an angle, and its second point is turned about the first point by that angle. If both points shift by the same amount, the turned point shifts by that amount too, so the picture keeps its shape even for a line or arrow whose stored angle is not zero. The new code does not touch the angle, so a rotated annotation moves whole as well.

The layout decides which windows get the box. I give LAYOUT two more members, whole_left and whole_top, at its end and with default values of -1 and 0. A negative left already means "no Fill box" through fill_left, so the convention carries over. Because of the defaults, only the arrow and line layouts have to state a place, and layouts that already keep a size gain nothing and need no new numbers.

The places have to fit between existing widgets. In the arrow layout the Fill box starts at 10 and is 50 wide, and the thickness label starts at 220, so a box at 80 with a width of 130 ends at 210. In the line layout the thickness label and field occupy the left half of the row at 25, so the box goes to 220 in the same row. Both positions leave the shared widgets, which start from 37, where they are.

The constructor currently builds the Fill box inline: it checks the place, creates the button, sets WOS_SELECTED if needed and adds it to the window. The second check box needs the same steps, so I move them into one helper, Add_Check_Box, which returns null when the left position is negative. The Fill box then keeps its place, its width of 50, its label and its initial mark, and fill_box is still null for a layout without one.

Confirm must find the new box again, and the window class has no member for it. Adding one would change the class for a widget that only this code reads. Window objects already carry a string id, and a window can look up a child by that id, so I give the box the id MOVE_WHOLE and ask for it when the second point is set. Where the layout has no box the lookup should give null, and the small function Moves_Whole treats null as unmarked.

Confirm is public and may be called more than once on an open window, so repeating it must not push the annotation further. It does not: after the first call the first point equals the start fields and the extent is unchanged, so a second call computes the same second point, apart from possible rounding in the last digit. That rounding comes from adding a difference back, and it happens only with the box marked. The unmarked branch stores the field values directly and has no such step.

The stop fields are probably still validated along with the others before anything is written, even when the box is marked. I leave that alone: a field that shows something that is not a number is worth correcting whether or not its value ends up being used, and an exception for two fields would complicate a simple rule. The comment in the default branch, however, would become false without a qualification, so it has to say that the stop values count unless the annotation is moved whole.

A test should open the arrow window on (10, 10) to (40, 20), set X Start to 15, mark the box and confirm, then expect (15, 10) and (45, 20). The same steps with the box unmarked should give (15, 10) and (40, 20). I would repeat the marked case for a line, once with Y Start changed and once with a different stop entry that must have no effect. Finally, a rectangle window should have no object with the id MOVE_WHOLE, and its Fill box should still reflect the annotation.

@@ -30,6 +30,10 @@
 
 // The colour that paints over (the background).
 const unsigned char BACKGROUND = 15;
+
+// The string id of the "Move whole" box. Only Confirm reads the box, so the window keeps no
+// pointer to it and finds it by this id.
+const char *const WHOLE_BOX = "MOVE_WHOLE";
 
 // A labelled real field: its label and the places of label and field (tenths of a cell).
 struct REAL_PLACE
@@ -65,6 +69,9 @@
 	int shared_top;   // the colour pick and the "Location" group
 	int button_left;  // the first of the three buttons
 	int button_top;
+	// The "Move whole" box, for the kinds whose fields hold two points; whole_left < 0: none.
+	// Kinds that are edited as a point and a size move whole without it.
+	int whole_left = -1, whole_top = 0;
 };
 
 namespace {
@@ -80,11 +87,13 @@
 
 const ANNOTATION_SETTINGS_WINDOW::LAYOUT ARROW_LAYOUT = {"Edit Arrow Settings", 165, 10,
 	{ENDS[0], ENDS[1], ENDS[2], ENDS[3]}, 10, 25, NO_SPIN, {"Thickness:", 220, 25, 340, 25, "1..255", 1}, -1, 0, 0,
-	40, 38, 75};
-
+	40, 38, 75, 80, 25};
+
+// The line has no "Fill" box and its thickness stands on the left, so "Move whole" takes the right
+// half of that row.
 const ANNOTATION_SETTINGS_WINDOW::LAYOUT LINE_LAYOUT = {"Edit Line Settings", 166, 10,
 	{ENDS[0], ENDS[1], ENDS[2], ENDS[3]}, -1, 0, NO_SPIN, {"Thickness:", 10, 25, 120, 25, "1..255", 1}, -1, 0, 0, 40,
-	38, 75};
+	38, 75, 220, 25};
 
 // Fields 1 and 3 hold a size here, not a second point. Their ranges start at 0, in keeping with
 // corners that are stored in order.
@@ -144,6 +153,25 @@
 	UIW_SPIN_CONTROL *spin = new UIW_SPIN_CONTROL(place.left, place.top, 60, &value, place.range, place.delta, FIELD);
 	*window + new UIW_PROMPT(place.label_left, place.label_top, place.label, WOF_MINICELL) + spin;
 	return spin;
+}
+
+// A negative left means that the layout has no such box: nothing is created and null returned.
+UIW_BUTTON *Add_Check_Box(UIW_WINDOW *window, int left, int top, int width, const char *label, int marked)
+{
+	if (left < 0)
+		return nullptr;
+	UIW_BUTTON *box = new UIW_BUTTON(left, top, width, label, BTF_CHECK_BOX, WOF_MINICELL);
+	if (marked)
+		box->woStatus |= WOS_SELECTED;
+	*window + box;
+	return box;
+}
+
+// Whether the window has a "Move whole" box and it is marked.
+int Moves_Whole(UIW_WINDOW *window)
+{
+	const UI_WINDOW_OBJECT *box = window->Get(WHOLE_BOX);
+	return box && (box->woStatus & WOS_SELECTED) != 0;
 }
 
 // A field the layout lacks counts as accepted, so Confirm can run one list of fields for every
@@ -262,13 +290,12 @@
 			STF_NO_FLAGS, WOF_MINICELL | WOF_BORDER);
 		*this + text_field;
 	}
-	if (layout.fill_left >= 0)
-	{
-		fill_box = new UIW_BUTTON(layout.fill_left, layout.fill_top, 50, "Fill", BTF_CHECK_BOX, WOF_MINICELL);
-		if (annotation && annotation->Filled())
-			fill_box->woStatus |= WOS_SELECTED;
-		*this + fill_box;
-	}
+	fill_box = Add_Check_Box(this, layout.fill_left, layout.fill_top, 50, "Fill", annotation && annotation->Filled());
+	// Always unmarked at first: it tells how this one OK takes the ends and is no property of the
+	// annotation.
+	UIW_BUTTON *whole_box = Add_Check_Box(this, layout.whole_left, layout.whole_top, 130, "Move whole", 0);
+	if (whole_box)
+		whole_box->StringID(WHOLE_BOX);
 	angle_field = Add_Spin(this, layout.angle, annotation ? annotation->Angle() : 0);
 	// The default 1 is the lowest thickness the range 1..255 admits.
 	width_field = Add_Spin(this, layout.thickness, annotation ? annotation->Line_Width() : 1);
@@ -324,6 +351,9 @@
 	// Fields 0 and 2 are the first point in every layout, so they can be read before the kind is
 	// known.
 	double x = reals[0]->Get_Value(), y = reals[2]->Get_Value();
+	// From the old first point to the old second one; it must be taken before Set_First, and only
+	// "Move whole" uses it.
+	const double span_x = a->X2() - a->X1(), span_y = a->Y2() - a->Y1();
 	a->Set_First(x, y);
 	switch (a->Kind())
 	{
@@ -338,9 +368,14 @@
 		a->Set_Second(x + reals[1]->Get_Value(), y + reals[3]->Get_Value());
 		break;
 	// Lines and arrows give the second point itself, so moving the start leaves the other end in
-	// place.
+	// place, unless "Move whole" is marked. Then the start alone decides: the second point follows
+	// it at the old distance and the stop fields are not used. Start x 15 for a line from x 10 to
+	// 40 gives 15 to 45.
 	default:
-		a->Set_Second(reals[1]->Get_Value(), reals[3]->Get_Value());
+		if (Moves_Whole(this))
+			a->Set_Second(x + span_x, y + span_y);
+		else
+			a->Set_Second(reals[1]->Get_Value(), reals[3]->Get_Value());
 		break;
 	}
 	a->Set_All_Slices((all_slices->woStatus & WOS_SELECTED) != 0);
